On the loading screen, the tip panel and the progress bar have fixed widths chosen for a 1920 x 1080 screen. On a wide phone, where the canvas grows wider, both stay small in the middle, and a long tip cannot use the free room. Make the tip panel and the bar, with its frame and fill, take the same share of the screen's width on other screen shapes. The layout at 1920 x 1080 and the heights must stay as they are.

The builder gives each of these elements an absolute size. "TipHolder" is 1500 x 170, "BarHolder" is 960 x 120, "Frame" is 960 x 72 and "FillArea" is 936 x 46. Each is anchored to a single point of its parent, so its width never depends on how wide the parent is. The root canvas keeps its height and grows wider on wide phones, so any additional width ends up as empty space on both sides.

`RectTransform` already offers what I need. When the horizontal anchors are two fractions of the parent, the width is the distance between them plus `sizeDelta`. A share of the reference width therefore reproduces the present layout at 1920 units and scales elsewhere. I prefer this to computing sizes from the canvas while the scene is built, because the canvas is probably not laid out for the real screen at that moment, and a computed size would not follow a later change of the screen. Fixed side margins would also stretch the elements, but a margin of 480 on each side of the bar would leave it very short on a narrow screen.

The bar needs care because it is nested. If only "BarHolder" stretched, the frame and the fill area would keep their 960 and 936 units inside it and nothing visible would change. The frame must therefore span the whole holder, and the fill area must span it less 12 units on each side, which is the difference between 960 and 936 today. The "Fill" element covers its parent and fills from the left, so it follows without further work. The percentage label is centred and can stay at 300 x 60. The tip text fills the panel less an inset of 36, so it gets the wider area too.

On a canvas 2400 units wide, the tip panel is 1500 wide today, which leaves 450 units free on each side. With a share of 1500 / 1920 it becomes 1875 wide. The bar goes from 960 to 1200, and its fill area from 936 to 1176. On a canvas 1440 units wide, which a 4:3 screen gives if the height is kept there as well, today's panel is 60 units wider than the screen. It becomes 1125 wide, and the bar becomes 720 with a fill area of 696.

Heights and positions must not move. I read the vertical anchors, the height and the anchored position before changing the horizontal anchors, and I write the height and the position back afterwards. The new anchors are symmetric around the middle, so a horizontal position of 0 still means centred. The loading animator moves "TipHolder" and "BarHolder", and those names and their places stay. It still has to be checked that its clips do not write sizes.

A test should build the scene at a 16:9 screen and expect widths of 1500, 960 and 936, then repeat this on a wider screen and expect the same shares of the canvas width. It should also pin the 12 unit margin around the fill area and the unchanged heights at both shapes.

@@ -12,6 +12,27 @@
 
 namespace game {
 
+namespace {
+
+// Widths on the reference screen; on other shapes the elements keep their share of the width.
+constexpr float kReferenceWidth = engine::Canvas::kReferenceResolution.x;
+constexpr float kTipWidth = 1500;
+constexpr float kBarWidth = 960;
+constexpr float kFillMargin = 12;  // from the bar's ends to its fill
+
+// Makes a horizontally centred element take `share` of its parent's width, less `margin` on
+// either side; its height and its place stay.
+void SpanWidth(engine::GameObject* object, float share, float margin = 0) {
+    engine::RectTransform* rect = UiKit::RectOf(object);
+    const engine::Vector2 position = rect->anchoredPosition();
+    const float height = rect->sizeDelta().y;
+    rect->SetAnchors({0.5f - share / 2, rect->anchorMin().y}, {0.5f + share / 2, rect->anchorMax().y});
+    rect->SetSizeDelta({-2 * margin, height});
+    rect->SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void LoadingSceneBuilder::Build(engine::Scene& scene) {
     // The loading scene leads to a level, which shows none of the menus' full-screen pictures:
     // they go now, gone before the level reads its own, and the menu decodes them again when it
@@ -24,17 +45,21 @@
     // The curtain stays closed here: the previous scene closed it and the next one opens it.
     engine::GameObject* holder = CurtainBuilder::Build(root, nullptr, false);
 
-    engine::GameObject* tip = UiKit::Sliced(root, "TipHolder", "panel_dark", {1500, 170}, {0, 0}, {0.5f, 1});
+    engine::GameObject* tip = UiKit::Sliced(root, "TipHolder", "panel_dark", {kTipWidth, 170}, {0, 0}, {0.5f, 1});
+    SpanWidth(tip, kTipWidth / kReferenceWidth);
     UiKit::RectOf(tip)->SetPivot({0.5f, 1});
     UiKit::RectOf(tip)->SetAnchoredPosition({0, -24});
     engine::GameObject* tipArea = UiKit::Fill(tip, "TipText", 36);
     engine::Text* tipText = UiKit::LabelOn(tipArea, "", 40, UiKit::kCream);
     tipArea->SetTag("UpperCase");
 
-    engine::GameObject* bar = UiKit::Node(root, "BarHolder", {960, 120}, {0, -400});
+    engine::GameObject* bar = UiKit::Node(root, "BarHolder", {kBarWidth, 120}, {0, -400});
+    SpanWidth(bar, kBarWidth / kReferenceWidth);
     bar->AddComponent<engine::CanvasGroup>();
-    UiKit::Sliced(bar, "Frame", "loading_bar_frame", {960, 72});
-    engine::GameObject* fillArea = UiKit::Node(bar, "FillArea", {936, 46});
+    // The frame and the fill follow the holder's width.
+    SpanWidth(UiKit::Sliced(bar, "Frame", "loading_bar_frame", {kBarWidth, 72}), 1);
+    engine::GameObject* fillArea = UiKit::Node(bar, "FillArea", {kBarWidth - 2 * kFillMargin, 46});
+    SpanWidth(fillArea, 1, kFillMargin);
     engine::Image* fill = UiKit::FillsFromLeft(UiKit::PictureOn(UiKit::Fill(fillArea, "Fill"), "loading_bar_fill"));
     engine::Text* percent = UiKit::Label(bar, "Percentage", "0%", {300, 60}, {0, 0}, 34, UiKit::kCream);
 
